The candidate test in `bpcalc` does work on hypotheses that are already certain to fail. A candidate with too many genotype combinations is refused only once the listing runs past `maxpat`. One with fewer combinations than observed codes is still listed in full. In the strict test, listing also continues after a combination gives a code that the sample does not show. Such candidates should be turned down as soon as this is known, because the search calls this test for its candidates. Which candidates pass, in the strict test and in the incomplete-sample search, must stay the same.

At present `bpcalc` learns that a candidate is hopeless later than it needs to. `listGenotypes` checks the genotype count of each locus against `maxpat` separately, so several modest loci pass it even when their product is far too large. `combine` then builds codes one at a time and gives up only when its counter `n` exceeds `maxpat`. It never compares a code with the sample, so a strict candidate that already expects an unobserved code is still listed to the end and handed to `matchesObserved`.

The number of combinations is known before any code exists. It is the product of `genotypeCount` over the loci, and `listGenotypes` already calls that function. I therefore take the product first and require it to lie between `ncodes` and `maxpat`. The upper bound is the refusal that `combine` makes today. The lower bound holds in both modes: distinct expected codes cannot outnumber the combinations, and `bpcode` leaves the observed codes in `homcod` without repeats. With too few combinations, some observed code must stay unexpected.

Take three loci, each with two visible alleles and a null allele, and `maxpat` at 50. Each locus has 4 genotypes, which passes the check per locus, but the product is 64. The present code fills `hypcod` with 50 codes and fails on the 51st combination. The new count goes 4, 16, 64 and refuses the candidate before a single genotype is listed. At the other end, one locus with two alleles and no null has 3 genotypes. If `ncodes` is 5, the present code lists all three and goes on to the comparison, whereas the new check refuses because 3 is less than 5.

The second saving applies to the strict test alone. There, one expected code outside `homcod` is enough to fail, so `combine` can stop at that code. With `incomp` equal to 1 a candidate may expect codes that the sample lacks, and stopping would reject hypotheses that pass now. The early stop is therefore conditional on `incomp != 1`, and the incomplete-sample search still collects every combination.

A single locus with two alleles in classes 1 and 2 plus a null allele shows the difference. Its codes are 1, 2, 3 and 0, and `ipat` starts at the last genotype, so the null homozygote with code 0 comes first. Suppose the sample shows 1, 2 and 3. The count of 4 fits, but the strict test now stops at that first 0, where the present code lists all four combinations before failing. With `incomp` at 1 the same candidate is listed completely and passes as before, since all three observed codes are expected.

The membership check can be a short walk through `homcod`, because `bpcode` leaves those codes sorted. A binary search would save little on at most 50 entries and would need its own index arithmetic. I also considered checking only the first combination, but later combinations can be the first to give an unobserved code, so the check belongs inside the loop. The final comparison has to stay: finding no unobserved code does not prove that all the observed ones are expected.

Once the product is checked in advance, the limit per locus in `listGenotypes` is redundant, as long as every locus has at least one genotype. That function can no longer fail, so it returns nothing. The check inside `combine` is redundant too, since `n` cannot exceed the product. The count stops multiplying once it passes `maxpat`, so it stays a small integer. The test of `nloc` against `maxloc` must still come first, because the count reads the locus tables.

Every refusal still sets `ibad` to 1 and returns. The scratch tables `locpat`, `npat` and `hypcod` may hold different leftovers after a refusal; probably nothing reads them then, but that should be checked in the search. Tests should pin products just inside and just outside `maxpat`, a count below `ncodes` in both modes, and the null-allele example with `incomp` at 0 and at 1. A strict candidate that matches exactly should also still leave `ibad` at 0.

@@ -5,12 +5,22 @@
 namespace korvelin {
 namespace {
 
-// Lists the genotype codes of every locus; false when a locus would list
-// more genotypes than any sample can show.
-bool listGenotypes(State& st) {
+// Whether the number of genotype combinations leaves a match possible: no
+// more than any sample can show, and no fewer than the observed codes, each
+// of which needs a combination of its own.
+bool countFits(const State& st) {
+  int count = 1;
+  // Stops once the limit is passed, so the product stays small.
+  for (int nl = 1; nl <= st.nloc && count <= st.maxpat; ++nl)
+    count *= genotypeCount(st.nal2(nl), st.nulal2(nl));
+  return count >= st.ncodes && count <= st.maxpat;
+}
+
+// Lists the genotype codes of every locus; `countFits` has made sure that
+// they fit the table.
+void listGenotypes(State& st) {
   for (int nl = 1; nl <= st.nloc; ++nl) {
     const int alleles = st.nal2(nl);
-    if (genotypeCount(alleles, st.nulal2(nl)) > st.maxpat) return false;
     for (int na = 1; na <= alleles; ++na) st.locpat(nl, na) = 1 << (st.homloc(nl, na) - 1);
     int g = alleles;
     for (int na1 = 1; na1 <= alleles; ++na1) {
@@ -25,18 +35,26 @@
     }
     st.npat(nl) = g;
   }
-  return true;
 }
 
-// Codes of all genotype combinations in `hypcod`; false beyond 50.
+// Whether `code` is among the observed codes, which ascend.
+bool isObserved(const State& st, int code) {
+  int i = 1;
+  while (i <= st.ncodes && st.homcod(i) < code) ++i;
+  return i <= st.ncodes && st.homcod(i) == code;
+}
+
+// Codes of all genotype combinations in `hypcod`. In the strict test the
+// first code that was not observed ends the listing with false.
 bool combine(State& st, int& n) {
   for (int nl = 1; nl <= st.nloc; ++nl) st.ipat(nl) = st.npat(nl);
   n = 0;
   for (;;) {
     ++n;
-    if (n > st.maxpat) return false;
     int code = 0;
     for (int nl = 1; nl <= st.nloc; ++nl) code += st.locpat(nl, st.ipat(nl));
+    // An incomplete sample may lack expected codes, so there it is no fault.
+    if (st.incomp != 1 && !isObserved(st, code)) return false;
     st.hypcod(n) = code;
     int digit = st.nloc;
     while (digit >= 1 && st.ipat(digit) <= 1) --digit;
@@ -117,8 +135,13 @@
 }  // namespace
 
 void bpcalc(State& st) {
+  if (st.nloc > st.maxloc || !countFits(st)) {
+    st.ibad = 1;
+    return;
+  }
+  listGenotypes(st);
   int n = 0;
-  if (st.nloc > st.maxloc || !listGenotypes(st) || !combine(st, n) || !matchesObserved(st, n)) {
+  if (!combine(st, n) || !matchesObserved(st, n)) {
     st.ibad = 1;
     return;
   }
